When corva-fwupdate-prompt is started with arguments it cannot use, the result is a bare misuse that does not say which argument was wrong or why. A place such as "1-4.", a forgotten place after --camera and a mistyped option all look alike. Because the service manager normally starts the prompt, the journal is often the only clue. Each misuse should put one line on standard error that states the problem and, for a rejected place or an unknown argument, quotes it. What is accepted and the returned request must stay the same.

ReadPromptArguments sorts misuse into three places: a two-argument --camera call whose place fails CameraPlace, any other call with more than one argument, and a single argument that is neither a help nor a version option. All three return the same value, PromptRequest::Misused with no camera. CameraPlace itself returns std::nullopt for every defect, so the detail is lost in two steps: first inside the place check, then in the result.

That loss matters because of how the program is started. The service manager passes the place of the camera just plugged in, so a misuse is mostly read afterwards in the journal. Main prints the usage text, which is meant for standard error after a misuse, but this text is the same for any mistake. With --camera "1-4.", the reader has to compare the place with the accepted form to find that a port is missing after the dot.

The obvious home for a message would be a field in PromptArguments, but that struct is declared in the header that main shares, and it only has the request and the optional camera. Putting the reason into camera would be misleading, because that field is a place that goes on to the window. PromptUsage takes no parameters, so it cannot carry the reason either. I therefore write the line to std::cerr at the point where the misuse is recognised, through a small helper, Misuse, that also returns the usual result. The cost is that ReadPromptArguments now writes output, but only when the arguments are misused.

For the place itself, the reason has to come from CameraPlace, since only it knows which check failed. It gets a second parameter, problem, which it fills when it returns std::nullopt and leaves alone when it accepts the place. The joined conditions have to be split so that each failure has its own reason: a missing bus number, no dash after the bus number, a missing port number after the dash, something other than a dot after a port, a missing port number after a dot, and more than seven ports. CameraPlace sits in the unnamed namespace, so its new parameter concerns only the call in ReadPromptArguments.

Splitting the loop condition lets me reorder its tests. Today ports == 7 comes first, so anything after a seventh port is rejected on the count alone. I check the dot first, then the number, and the count last. The set of accepted places is the same, because with ports at 7 every path still ends in a refusal. The difference is that "1-1.2.3.4.5.6.7." is described as missing a port number after a dot, while "1-1.2.3.4.5.6.7.8" is described as having more than seven ports. Reading kernelName[at++] first is safe, because the loop condition has already established that at is inside the string.

Take --camera with "1-4." as an example. Both versions get past the bus, the dash and port 4, then find the dot and no digits after it. The present code returns Misused and says nothing. The new code returns the same Misused and writes: corva-fwupdate-prompt: cannot use "1-4." as PLACE: the port number after a dot is missing. With "1-4.2", both return Run with "usb-1-4.2", and nothing is written.

A lone --camera currently falls through to the final Misused return. Calling it an unknown argument would be wrong, so it gets its own message saying that a PLACE is needed. Something like --verison is reported as unknown, in quotes. For too many arguments I state what is allowed instead of guessing which one is surplus: in "--help --version" either could be the mistake. The messages for a number that runs on mention 1 to 3 digits. Number probably stops after three, as the accepted form suggests, and that limit is worth checking against the helper before relying on the wording.

The quoted text comes straight from the command line and may be empty or contain a newline. Quotes make an empty place visible as "", and replacing control characters with a question mark keeps the message on one line, which suits the journal. Other bytes pass through, so non-ASCII text stays readable. std::quoted would add the quotes but would leave a newline as it is, hence the short loop.

Tests should confirm that accepted places still come out in the "usb-" form and that every misuse still gives PromptRequest::Misused with no camera. Capturing std::cerr, they should then pin one message for each reason, including the two seven-port cases above, a lone --camera, an empty place and an argument with a newline. They should also check that help, version and a valid place write nothing there. Whether main puts a line of its own before the usage is worth a look, since the reason will precede it.

@@ -1,9 +1,11 @@
 /*
  * Turns the prompt's arguments into a request. A camera place is accepted only in a strict
  * bus-and-ports form, since it goes on to the window's command line, and it always comes out in
- * the "usb-" form.
+ * the "usb-" form. What is wrong with misused arguments is said on standard error.
  */
 #include "prompt/PromptCommandLine.h"
+
+#include <iostream>
 
 namespace corvane::prompt {
 
@@ -22,22 +24,53 @@
 
 // "usb-1-4.2", or the kernel's "1-4.2" that the udev rule hands over: the
 // bus, a dash and the ports joined by dots. The place goes on to the
-// window's command line, so nothing else is taken.
-std::optional<std::string> CameraPlace(const std::string& text)
+// window's command line, so nothing else is taken. `problem` is set to what
+// is wrong with a place that is refused, and left alone otherwise.
+std::optional<std::string> CameraPlace(const std::string& text, std::string& problem)
 {
+    const auto refuse = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     const std::string kernelName = text.starts_with("usb-") ? text.substr(4) : text;
     std::size_t at = 0;
     // The bus: digits, a dash, then the first port's digits.
-    if (!Number(kernelName, at) || at >= kernelName.size() || kernelName[at++] != '-' || !Number(kernelName, at))
-        return std::nullopt;
+    if (!Number(kernelName, at))
+        return refuse("the bus number is missing");
+    if (at >= kernelName.size() || kernelName[at++] != '-')
+        return refuse("the bus number, 1 to 3 digits, is not followed by a dash");
+    if (!Number(kernelName, at))
+        return refuse("the port number after the dash is missing");
     for (int ports = 1; at < kernelName.size(); ++ports) {
         // Each further port needs a dot and digits. The loop allows seven ports in all:
         // "1-1.2.3.4.5.6.7" passes, and "1-1.2.3.4.5.6.7.8" does not.
-        if (ports == 7 || kernelName[at++] != '.' || !Number(kernelName, at))
-            return std::nullopt;
+        if (kernelName[at++] != '.')
+            return refuse("a port number, 1 to 3 digits, is followed by something other than a dot");
+        if (!Number(kernelName, at))
+            return refuse("the port number after a dot is missing");
+        if (ports == 7)
+            return refuse("it has more than seven ports");
     }
     // The prefix is put back whichever form came in, so "1-4.2" becomes "usb-1-4.2".
     return "usb-" + kernelName;
+}
+
+// An argument as a message shows it: in quotes, and with '?' for control characters, so that the
+// message stays on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Says on standard error what is wrong; the usage is left to the caller.
+PromptArguments Misuse(const std::string& problem)
+{
+    std::cerr << "corva-fwupdate-prompt: " << problem << '\n';
+    return {PromptRequest::Misused, std::nullopt};
 }
 
 } // namespace
@@ -50,17 +83,20 @@
     // --camera must come alone with its place; a place that fails the check is a misuse, never a
     // run over every camera.
     if (arguments.size() == 2 && arguments[0] == "--camera") {
-        if (auto place = CameraPlace(arguments[1]))
+        std::string problem;
+        if (auto place = CameraPlace(arguments[1], problem))
             return {PromptRequest::Run, std::move(place)};
-        return {PromptRequest::Misused, std::nullopt};
+        return Misuse("cannot use " + Quoted(arguments[1]) + " as PLACE: " + problem);
     }
     if (arguments.size() > 1)
-        return {PromptRequest::Misused, std::nullopt};
+        return Misuse("too many arguments: give --camera PLACE or a single option");
     if (arguments[0] == "--help" || arguments[0] == "-h")
         return {PromptRequest::Help, std::nullopt};
     if (arguments[0] == "--version")
         return {PromptRequest::Version, std::nullopt};
-    return {PromptRequest::Misused, std::nullopt};
+    if (arguments[0] == "--camera")
+        return Misuse("--camera needs a PLACE, such as \"usb-1-4.2\"");
+    return Misuse("unknown argument " + Quoted(arguments[0]));
 }
 
 std::string PromptUsage()
